The skill tests check RE and CE, but not the series helpers declared beside them: `rescaled`, `standardized` and `correlationOver`. Please pin these down with hand-worked values, including an index that is constant over the chosen years, so that an error in the year mask shows up directly.

The reduction-of-error test asserts `e.RE` and `e.CE`, which are both ratios of summed squared errors. A fault in the fitted line does move them, but the failure does not show which prediction is wrong. The header also documents `rescaled`, `standardized` and `correlationOver` as functions in their own right, each with a stated answer for degenerate input. A mistake in those answers probably would not surface through RE and CE, because `reductionOfError` gives NaN when the index is constant over the calibration years.

I put the two verification predictions, 20/3 and 49/6, next to the RE and CE assertions, since they come from the same least-squares line. The helpers' behaviour over a mask goes into a separate test with the same small series, so its arithmetic can be followed in one place. The choice of years matters: with x 1 to 5 and y 2, 4, 5, 7, 6, fitting on the first three years predicts 49/6 at x = 5, whereas fitting on all five would predict 7. Likewise r is sqrt(27/28), about 0.982, over three years and 11/sqrt(148), about 0.904, over five.

For `standardized`, the header does not say whether the deviation divides by n or n - 1, so I do not want to fix a scale that it leaves open. The assertions use only what holds for either divisor: the fitted mean, x = 2, maps to 0, x = 1 and x = 3 are opposite, and x = 5 lies three times as far out as x = 3. Computing the mean over all five years would give 3 and break the first of these.

The constant case uses an index of 1, 1, 1 over the fitted years and 4, 5 afterwards. The documented results are 11/3 (the mean of y over those years) from `rescaled`, 0 for every entry from `standardized`, and NaN from `correlationOver`. I leave entry 0 of the rescaled series unasserted, since it is unused. Only tests change, and the existing assertions stay as they are.

@@ -102,6 +102,11 @@
     const ReductionOfError e = reductionOfError(x, y, cal, ver);
     EXPECT_NEAR(e.RE, 423.0 / 596, 1e-12);
     EXPECT_NEAR(e.CE, -155.0 / 18, 1e-12);
+    // The two predictions themselves, off the same line.
+    const std::vector<double> predicted = rescaled(x, y, cal);
+    ASSERT_EQ(predicted.size(), x.size());
+    EXPECT_NEAR(predicted[4], 20.0 / 3, 1e-12);
+    EXPECT_NEAR(predicted[5], 49.0 / 6, 1e-12);
     // The index rescaled: any positive scale and offset of x gives the same.
     std::vector<double> scaled;
     for (double v : x) scaled.push_back(3 * v + 10);
@@ -109,6 +114,25 @@
     // Undefined where a period has fewer than two years or x is constant there.
     EXPECT_TRUE(std::isnan(reductionOfError(x, y, cal, {0, 0, 0, 0, 1, 0}).RE));
     EXPECT_TRUE(std::isnan(reductionOfError({0, 1, 1, 1, 4, 5}, y, cal, ver).CE));
+}
+
+TEST(Skill, SeriesOverMaskedYearsByHand) {
+    // Over the first three years Sxy = 3, Sxx = 2, Syy = 14/3; over all five 11, 10, 14.8.
+    const std::vector<double> x{0, 1, 2, 3, 4, 5}, y{0, 2, 4, 5, 7, 6}, constant{0, 1, 1, 1, 4, 5};
+    const std::vector<char> fit{0, 1, 1, 1, 0, 0}, all{0, 1, 1, 1, 1, 1};
+    EXPECT_NEAR(correlationOver(x, y, fit), std::sqrt(27.0 / 28), 1e-12);
+    EXPECT_NEAR(correlationOver(x, y, all), 11 / std::sqrt(148.0), 1e-12);
+    // Deviations from the fitted years' mean 2, whatever the deviation's divisor.
+    const std::vector<double> z = standardized(x, fit);
+    ASSERT_EQ(z.size(), x.size());
+    EXPECT_GT(z[3], 0);
+    EXPECT_NEAR(z[2], 0, 1e-12);
+    EXPECT_NEAR(z[1], -z[3], 1e-12);
+    EXPECT_NEAR(z[5], 3 * z[3], 1e-12);
+    // Constant over the fitted years: the mean of y there, 0 everywhere, no r.
+    EXPECT_NEAR(rescaled(constant, y, fit)[5], 11.0 / 3, 1e-12);
+    EXPECT_EQ(standardized(constant, fit), std::vector<double>(6, 0.0));
+    EXPECT_TRUE(std::isnan(correlationOver(constant, y, fit)));
 }
 
 TEST(Skill, DependentCorrelationsByHand) {
